Candidates with many items are cheap to reject when a pair or triple of their items is already known to miss the threshold. The order engine only does this for tables of at most 32 attributes, and never for candidates that contain an item of an attribute with NaN. Wider tables and tables with missing values therefore pay for full measurements that could be skipped.

Please make that early rejection work for those candidates too. The patterns and supports found must stay exactly the same, and the supports each thread remembers must stay bounded in number however wide the table is.

The early rejection lives in misses_known_bound. A candidate holds on a subset of the pairs of each of its sub-patterns, so its support cannot exceed theirs. The function looks up or measures pairs and triples that contain the new item, and it drops the candidate when one of them falls below the threshold. The supports are remembered in known_supports_, so many candidates share one measurement.

Two groups of candidates never benefit. The first is every candidate of a table with more than 64 item codes, that is, more than 32 attributes. codes_key gives each code one bit of a 64-bit word, prepare sets keys_fit_ to false when the codes do not fit, and misses_known_bound then returns false at once. The second group is the candidates with an item of an attribute with NaN: measure sends them to measure_on_relations, which never asks for a bound.

The 64-code limit comes from the key alone. The table only ever holds pairs and triples, so a key needs room for three codes, not for a bit per possible code. Three fields of 21 bits fit in 63 bits. I store each code plus one, so that an unused field differs from code 0 and a pair can never share a key with a triple.

The mirror rule carries over. Take the pair of codes 2 and 64 in a table of 33 attributes. Today keys_fit_ is false there and the pair is never consulted. With packed fields its key is 3 * 2^21 + 65, or 6291521. Its mirror image, codes 3 and 65, is first turned around to 2 and 64, so it gets the same key. Turning the low bit of every code keeps the ascending order, because the codes belong to different attributes.

I keep the bit-per-code key for tables that fit it. That is the meaning the class declaration gives to keys_fit_, and the flag simply selects the layout from now on. A code too large for a 21-bit field gets no key at all. Such a set is neither remembered nor measured, because a measurement that cannot be shared is not worth making, and the candidate is then measured in full as it is now.

Removing the width limit makes the table's size a concern. With 32 attributes there are 992 pairs and 19840 triples once mirror images are merged, 20832 in all. With a thousand attributes the triples run into the hundreds of millions. I therefore cap the table at 32768 entries and empty it when a new key would exceed that. The cap lies above 20832, so narrow tables never reach it.

Emptying the whole table looks crude, but it suits a depth-first search, where the sub-patterns that matter are mostly the recent ones. Refusing new entries once the table is full would be worse: the search would stay stuck with the supports of its first branches. Evicting single entries would need extra bookkeeping in the class. A lost entry only costs one more measurement and never changes an answer.

For candidates with NaN, the useful bound comes from their other items. The candidate's relation is contained in the relation of any subset of its items. For items without NaN, that relation is a strict order given by rank arrays that are permutations, and sub_pattern_support already handles those. The longest chain over two or three such ranks is therefore a valid upper bound, and it is found without touching a bit relation.

Here is an example. Attribute 0 has a NaN, attribute 1 rises over four rows, attribute 2 falls over them, and the threshold is 3. The generators are codes 0 and 2, and the item is code 4. Today measure_on_relations copies the relation of code 0 and restricts it by the ranks of codes 2 and 4, only to find no pair left. With the bound, the pair 2 and 4 has a longest chain of one row, which is below 3, so the candidate is dropped before any relation is built. The answer is nothing in both cases.

I deliberately do not remember supports measured on relations. The oracle counts a cycle, which NaN values can create, as support 0. A longer candidate takes pairs away and may break that cycle, so its support can be larger than 0. Using the 0 as a bound would lose patterns. Restricting the bound to items of attributes without NaN avoids this, because a relation contained in a strict order has no cycle. When the new item itself has NaN, the remaining items all belong to the parent node, which presumably reaches the threshold already, so the function returns false straight away.

The rule for when to measure and when to look up can be stated once for both paths. A pair or triple smaller than the candidate is measured when unknown. One that is the whole candidate is only looked up, since measuring it would duplicate the work about to be done. This reproduces the present treatment of nodes with one, two, or three and more generators. It also gives the right result with NaN, where a pair without NaN is always smaller than the candidate.

MiningContext may also carry pair_bounds, the supports of every two-item pattern measured before the search. This file ignores them and measures the same pairs again in each thread. Looking there first saves those measurements and relieves the capped table. The bounds are optional and report UINT32_MAX for an unmeasured pair, so in that case the lookup falls back to known_supports_.

The same idea applies inside measure_on_relations. Today it performs every intersection, and every restriction as long as a pair is left, before it compares rows_with_bits with the threshold. Each step only removes pairs, so a relation with too few rows cannot recover. I make that comparison after each step and stop at the first failure. A candidate that survives goes through the same steps in the same order, so relation_ is complete when close reads it.

Tests should compare the patterns and supports of the order engine with those of the relation engine. Useful cases are a table with 33 or more attributes, a table mixing columns with and without NaN, and one whose NaN values produce a cycle in a pair but not in a longer pattern. A table wide enough to empty the remembered supports at least once would cover the cap. The table of supports is not part of the estimate in bytes today, and I leave it out, since the cap probably keeps it to a megabyte or two per thread. The strict reading never uses these bounds and should behave as before.

@@ -1,9 +1,13 @@
 #include "core/engines/orders/order_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <unordered_map>
 
 #include "core/engines/closure.hpp"
 #include "core/engines/relations/oracle.hpp"
@@ -14,13 +18,77 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// The key of a set of codes (ascending, below 64): a pattern and its mirror image (every
+// Supports are kept for sub-patterns of two or three codes. Where the codes of the table do
+// not fit one bit each, a key packs these few codes side by side, each in its own field.
+constexpr std::size_t kKeptCodes = 3;
+constexpr unsigned kPackedCodeBits = 21;
+constexpr std::uint64_t kPackedCodeLimit = (std::uint64_t{1} << kPackedCodeBits) - 1;
+static_assert(kKeptCodes * kPackedCodeBits <= 64);
+
+// The key of no set: a code was too large for its field.
+constexpr std::uint64_t kNoKey = 0;
+
+// Supports one thread keeps at most. All pairs and triples of 32 attributes (20832 with
+// mirror images merged) stay below it, so only wider tables ever reach it.
+constexpr std::size_t kMaxKnownSupports = std::size_t{1} << 15;
+
+using KnownSupports = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Two or three codes, ascending whatever the order they are given in.
+class SmallPattern {
+public:
+    SmallPattern(std::initializer_list<std::uint64_t> codes) : size_(codes.size()) {
+        std::copy(codes.begin(), codes.end(), codes_.begin());
+        std::sort(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(size_));
+    }
+    std::span<const std::uint64_t> codes() const { return {codes_.data(), size_}; }
+
+private:
+    std::array<std::uint64_t, kKeptCodes> codes_{};
+    std::size_t size_;
+};
+
+// The key of a set of two or three codes (ascending): a pattern and its mirror image (every
 // item turned around) hold on reversed pairs, so they share their chains and their key.
-std::uint64_t codes_key(std::span<const std::uint64_t> codes) {
+// With `one_bit_each` every code is below 64 and has its bit; otherwise each code plus one
+// fills a field, so that a pair never has the key of a triple.
+std::uint64_t codes_key(std::span<const std::uint64_t> codes, bool one_bit_each) {
     const std::uint64_t flip = codes.front() & 1U;
-    std::uint64_t key = 0;
-    for (std::uint64_t code : codes) key |= std::uint64_t{1} << (code ^ flip);
+    std::uint64_t key = kNoKey;
+    for (std::uint64_t code : codes) {
+        const std::uint64_t turned = code ^ flip;
+        if (one_bit_each) {
+            key |= std::uint64_t{1} << turned;
+            continue;
+        }
+        if (turned >= kPackedCodeLimit) return kNoKey;
+        key = (key << kPackedCodeBits) | (turned + 1);
+    }
     return key;
+}
+
+// The support of `codes` when the run's pair bounds or this thread's table hold it.
+std::optional<std::uint32_t> find_support(const KnownSupports& known, std::uint64_t key,
+                                          std::span<const std::uint64_t> codes, const MiningContext& context) {
+    if (codes.size() == 2 && context.pair_bounds != nullptr && !context.pair_bounds->empty()) {
+        const std::uint32_t bound = context.pair_bounds->bound(codes[0], codes[1]);
+        if (bound != kNone) return bound;
+    }
+    const auto entry = known.find(key);
+    if (entry == known.end()) return std::nullopt;
+    return entry->second;
+}
+
+// A full table starts over: depth first, the sub-patterns met last are the ones met next.
+void keep_support(KnownSupports& known, std::uint64_t key, std::uint32_t support) {
+    if (key == kNoKey) return;
+    if (known.size() >= kMaxKnownSupports && !known.contains(key)) known.clear();
+    known.insert_or_assign(key, support);
+}
+
+// Whether the item's attribute has no NaN, so that its ranks are a permutation of the rows.
+bool is_total_order(const ItemIndex& index, std::uint64_t code) {
+    return index.attribute_has_nan[code / 2] == 0;
 }
 
 bool table_has_nan(const ItemIndex& index) {
@@ -61,6 +129,7 @@
         return fail(ErrorKind::MemoryError, "");
     }
     chain_rows_.reset(context.threshold);
+    // Wider tables pack the few codes of a sub-pattern into its key instead (codes_key).
     keys_fit_ = 2 * context.num_attributes <= 64;
     const ItemIndex& index = context.item_index;
     if (table_has_nan(index) && !index.strict) return prepare_relations();
@@ -91,13 +160,11 @@
                                                      const MiningContext& context) {
     const ItemIndex& index = context.item_index;
     // Read strictly, NaN only leaves rows out, so every candidate is ranked.
-    bool ranked = index.attribute_has_nan[item / 2] == 0;
-    for (std::uint64_t code : generators) ranked = ranked && index.attribute_has_nan[code / 2] == 0;
-    ranked = ranked || index.strict;
-    if (!ranked) {
-        return measure_on_relations(pattern, generators, item, context);
-    }
     if (index.strict) return measure_strictly(generators, item, context);
+    const bool ranked = is_total_order(index, item) &&
+                        std::all_of(generators.begin(), generators.end(),
+                                    [&](std::uint64_t code) { return is_total_order(index, code); });
+    if (!ranked) return measure_on_relations(pattern, generators, item, context);
 
     candidate_on_relations_ = false;
     dims_.clear();
@@ -110,63 +177,63 @@
     return length;
 }
 
-// The support of the sub-pattern `codes` (ascending, of attributes without NaN) over every
-// row, measured once per thread; a value below the threshold only says that it misses it.
+// The support of the sub-pattern `codes` (two or three, ascending, of attributes without
+// NaN) over every row, measured when neither the pair bounds nor this thread's table hold
+// it; a value below the threshold only says that it misses it. kNone without a key: what
+// cannot be kept for other candidates is not worth measuring.
 std::uint32_t OrderWorkspace::sub_pattern_support(std::span<const std::uint64_t> codes,
                                                   const MiningContext& context) {
-    const std::uint64_t key = codes_key(codes);
-    if (const auto known = known_supports_.find(key); known != known_supports_.end()) return known->second;
+    const std::uint64_t key = codes_key(codes, keys_fit_);
+    if (const auto known = find_support(known_supports_, key, codes, context)) return *known;
+    if (key == kNoKey) return kNone;
     const ItemIndex& index = context.item_index;
     node_dims_.clear();
     for (std::uint64_t code : codes) node_dims_.push_back(index.rank(code));
     const auto needed = static_cast<std::uint32_t>(std::min<std::uint64_t>(context.threshold, kNone));
     const std::uint32_t support = longest_dominance_chain(node_dims_, rows_, dominance_, nullptr, needed);
-    known_supports_.emplace(key, support);
+    keep_support(known_supports_, key, support);
     return support;
 }
 
 // Whether a sub-pattern of the candidate misses the threshold: the candidate holds on a
-// subset of its pairs. The pairs of the item with the pattern's items and a candidate of
-// three items are looked up; the pairs and triples of the item with generators are
-// measured when unknown: they cost a fraction of a long candidate, and the candidates of
-// many nodes share them. Only pairs and triples are kept, so the table stays small.
+// subset of its pairs. The pairs of the item with the pattern's items are looked up; the
+// pairs and triples of the item with generators are measured when unknown, unless they are
+// the whole candidate: they cost a fraction of a long candidate, and the candidates of
+// many nodes share them. Only pairs and triples are kept, and a bounded number of them.
+//
+// Only items of attributes without NaN are looked at, also when the candidate has others:
+// their relations are strict orders, so what they contain has no cycle and no longer chain.
+// A sub-pattern with NaN bounds nothing: its support is 0 when it has a cycle, which a
+// longer candidate may lose.
 bool OrderWorkspace::misses_known_bound(const Pattern& pattern, const Pattern& generators, std::uint64_t item,
                                         const MiningContext& context) {
-    if (!keys_fit_) return false;
+    const ItemIndex& index = context.item_index;
+    // Without the item, the sub-patterns are those of the node, which reaches the threshold.
+    if (!is_total_order(index, item)) return false;
     const std::uint64_t threshold = context.threshold;
-    const auto misses = [&](std::span<const std::uint64_t> codes) {
-        const auto known = known_supports_.find(codes_key(codes));
-        return known != known_supports_.end() && known->second < threshold;
+    const auto known_to_miss = [&](std::span<const std::uint64_t> codes) {
+        const auto known = find_support(known_supports_, codes_key(codes, keys_fit_), codes, context);
+        return known.has_value() && *known < threshold;
     };
-    std::uint64_t codes[3];
+    const auto misses = [&](const SmallPattern& part) {
+        const std::span<const std::uint64_t> codes = part.codes();
+        // As many codes as the candidate has: it is the candidate, about to be measured.
+        if (codes.size() > generators.size()) return known_to_miss(codes);
+        return sub_pattern_support(codes, context) < threshold;
+    };
     for (std::uint64_t code : pattern) {
-        codes[0] = std::min(code, item);
-        codes[1] = std::max(code, item);
-        if (misses({codes, 2})) return true;
+        if (is_total_order(index, code) && known_to_miss(SmallPattern{code, item}.codes())) return true;
     }
     // Depth first, a node's pairs and triples of later items are met below it before they
     // are met as candidates themselves.
-    const std::size_t k = generators.size();
-    if (k < 2) return false;
     for (std::uint64_t code : generators) {
-        codes[0] = std::min(code, item);
-        codes[1] = std::max(code, item);
-        if (sub_pattern_support({codes, 2}, context) < threshold) return true;
-    }
-    if (k == 2) {
-        codes[0] = generators[0];
-        codes[1] = generators[1];
-        codes[2] = item;
-        std::sort(codes, codes + 3);
-        if (misses({codes, 3})) return true;
-    }
-    for (std::size_t i = 0; k >= 3 && i + 1 < k; ++i) {
-        for (std::size_t j = i + 1; j < k; ++j) {
-            codes[0] = generators[i];
-            codes[1] = generators[j];
-            codes[2] = item;
-            std::sort(codes, codes + 3);
-            if (sub_pattern_support({codes, 3}, context) < threshold) return true;
+        if (is_total_order(index, code) && misses(SmallPattern{code, item})) return true;
+    }
+    for (std::size_t i = 0; i + 1 < generators.size(); ++i) {
+        if (!is_total_order(index, generators[i])) continue;
+        for (std::size_t j = i + 1; j < generators.size(); ++j) {
+            if (!is_total_order(index, generators[j])) continue;
+            if (misses(SmallPattern{generators[i], generators[j], item})) return true;
         }
     }
     return false;
@@ -195,11 +262,11 @@
     for (std::size_t j = 0; j < k; ++j) node_dims_[j] = node_orders_.data() + j * m;
     ends_.resize(m);
     const std::uint32_t length = dominance_chain_ends(node_dims_, m, dominance_, ends_.data(), &chain_);
-    if (keys_fit_ && generators.size() <= 2) {
+    if (generators.size() < kKeptCodes) {
         // Exact from the threshold up; below, it still misses it over every row.
-        std::uint64_t codes[3] = {generators[0], generators.size() == 2 ? generators[1] : item, item};
-        std::sort(codes, codes + generators.size() + 1);
-        known_supports_.insert_or_assign(codes_key({codes, generators.size() + 1}), length);
+        const SmallPattern measured = generators.size() == 2 ? SmallPattern{generators[0], generators[1], item}
+                                                             : SmallPattern{generators[0], item};
+        keep_support(known_supports_, codes_key(measured.codes(), keys_fit_), length);
     }
     // A chain of one row: no pair is left, so the candidate holds nowhere.
     if (length <= 1 || length < threshold) return std::nullopt;
@@ -246,23 +313,30 @@
                                                                   std::uint64_t item, const MiningContext& context) {
     const ItemIndex& index = context.item_index;
     candidate_on_relations_ = true;
+    // The items without NaN may rule the candidate out on their ranks, before any relation.
+    if (misses_known_bound(pattern, generators, item, context)) return std::nullopt;
+    // Each step only takes pairs away, so the candidate is dropped at the first one that
+    // leaves no pair, or too few rows with a pair for a chain of the threshold's length.
+    const auto can_reach = [&](bool any) { return any && relation_.rows_with_bits + 1 >= context.threshold; };
     const SupportRelation* parent = nullptr;
-    bool any = true;
-    auto add = [&](std::uint64_t code) {
-        if (!index.has_relation(code)) return;
-        any = intersect_relations(parent, index.relation(code), relation_) && any;
+    const auto intersect = [&](std::uint64_t code) {
+        if (!index.has_relation(code)) return true;
+        const bool any = intersect_relations(parent, index.relation(code), relation_);
         parent = &relation_;
+        return can_reach(any);
     };
-    for (std::uint64_t code : generators) add(code);
-    add(item);
-    auto restrict = [&](std::uint64_t code) {
-        if (index.has_relation(code) || !any) return;
-        any = restrict_to_rank_order(relation_, index.rank(code));
+    const auto restrict = [&](std::uint64_t code) {
+        if (index.has_relation(code)) return true;
+        return can_reach(restrict_to_rank_order(relation_, index.rank(code)));
     };
-    for (std::uint64_t code : generators) restrict(code);
-    restrict(item);
-    if (!any) return std::nullopt;
-    if (relation_.rows_with_bits + 1 < context.threshold) return std::nullopt;
+    for (std::uint64_t code : generators) {
+        if (!intersect(code)) return std::nullopt;
+    }
+    if (!intersect(item)) return std::nullopt;
+    for (std::uint64_t code : generators) {
+        if (!restrict(code)) return std::nullopt;
+    }
+    if (!restrict(item)) return std::nullopt;
     const std::uint64_t support = relation_support(pattern, item, relation_, chain_scratch_, context);
     if (support >= context.threshold) return support;
     return std::nullopt;
